When F1 leads to a window's Help button, finding that button first collects every button beneath the window. That includes buttons on hidden pages, in disabled parts and in child windows, none of which can be the answer. On a large window with many controls this is wasted work between the key press and the help page. The lookup should skip those parts and stop at the first match, while still choosing the same button as today.

The cost sits in helpButtonOf. It calls findChildren<QAbstractButton*>(), which walks the whole object tree under the window and fills a list with every button before the loop looks at the first one. Only then does each button go through the window() comparison, the objectName() comparison and the isVisible() and isEnabled() checks. The early return therefore saves only the later checks, since the walk and the list are already paid for. The window() call also climbs the parent chain again for each button.

The existing conditions already say which parts of the tree are useless. A button qualifies only if it belongs to this window, is visible and is enabled. In Qt, a widget that is not a window is invisible while its parent is hidden and disabled while its parent is disabled, and anything inside a child window has another window(). So these three conditions can be tested on a container, and when one fails, the whole subtree can be skipped. I want a recursive walk over children() that does this and returns as soon as a name matches. It iterates the list that children() returns by const reference, so no list is built.

Passing a name to findChildren would be shorter, but it matches case-sensitively, whereas the present comparison ignores case. A regular expression would restore that, but it would still visit the hidden pages and child windows. Remembering the button per window would need invalidation whenever a button is renamed, hidden or deleted, which is too much for a lookup made on a key press. Because the function now recurses into ordinary widgets as well as starting from a window, helpButtonIn is a more accurate name, and the call in targetFor follows it.

Take a window whose first child is a visible, enabled button named "HelpButton", followed by a stack whose hidden pages hold 200 buttons. Today findChildren gathers 201 pointers and the loop returns the first. With the new walk, the first child matches and the stack is never entered. If the stack comes first, its hidden pages are each rejected at their root, and the same button is returned. For a panel that owns an open alert with its own "helpButton", the present code collects the alert's button and discards it through window(), while the new code stops at the alert because isWindow() is true.

Order matters when two buttons qualify. findChildren lists a parent before its descendants and siblings in child order, and the walk keeps that order by testing a widget before descending into it. Children that are not widgets, such as layouts, can be passed over, because a widget's parent is always a widget. Tests should pin down that a Help button on a hidden page or in a disabled group yields no helpButton, that a child window's button is not taken for its parent's, and that the first of two usable buttons wins.

@@ -16,14 +16,23 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The window's Help button, whichever way the window's layout names it.
-QAbstractButton* helpButtonOf(QWidget* window)
+// The first usable Help button beneath a window (or a part of one), whichever way the window's
+// layout names it. A child window has its own Help button, and nothing inside a hidden or
+// disabled widget can be pressed, so the search does not enter any of these.
+QAbstractButton* helpButtonIn(const QWidget* parent)
 {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->window() != window) continue;
-        if (button->objectName().compare(QLatin1String("helpButton"), Qt::CaseInsensitive) == 0 &&
-            button->isVisible() && button->isEnabled())
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isWindow() || !widget->isVisible() || !widget->isEnabled()) continue;
+
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button &&
+            button->objectName().compare(QLatin1String("helpButton"), Qt::CaseInsensitive) == 0)
             return button;
+
+        // Parents before their children, siblings in order: the first match is the answer.
+        if (QAbstractButton* nested = helpButtonIn(widget)) return nested;
     }
     return nullptr;
 }
@@ -52,7 +61,7 @@
             return target;
         }
         if (widget->isWindow()) {
-            if (QAbstractButton* help = helpButtonOf(widget)) {
+            if (QAbstractButton* help = helpButtonIn(widget)) {
                 target.helpButton = help;
                 return target;
             }
